The DFU tool test always works in the same directory, `dfutool`, under the test temp directory, and empties it at the start and again at the end. Two test runs on one machine, such as two build trees or two users, can therefore delete each other's files midway or stop on a directory that they may not remove. The directory also stays behind if an exception ends the test early. Each run should have a fresh directory of its own, which is cleaned up however the test ends. What is checked about the tool itself should stay the same.

The test builds `dir` from `::testing::TempDir()` and the constant name `dfutool`, calls `fs::remove_all(dir)`, and then creates `bin` and `empty` beneath it. The last statement of the test is another `fs::remove_all(dir)`. This is sound only while one process at a time uses that temp directory. The path holds nothing specific to the process, so a second run computes the same one.

If `TempDir()` returns `/tmp/`, two simultaneous runs both get `/tmp/dfutool`. The second run's opening `remove_all` can delete `bin` and `empty` while the first run still needs them, and whichever run finishes first deletes the directory under the other. The resulting failures would look like faults in the DFU tool, although the tool did nothing wrong. If another user left `/tmp/dfutool` behind, the opening `remove_all` may throw because this user is not allowed to delete it, and then the tool is never started.

The cleanup has a second weakness, because it is an ordinary statement at the end of the body. A failing `EXPECT_` macro lets the body continue, so that case is fine. An exception does not, and the filesystem calls used here throw on error. If creating `empty` fails after `bin` exists, the test leaves without reaching the final `remove_all`, and the directory remains on disk.

I want one small object that owns the directory. `ScratchDir` creates it in its constructor with `mkdtemp` and removes it in its destructor. With `/tmp/` as the base, the template is `/tmp/dfutool-XXXXXX`, and a run gets something like `/tmp/dfutool-a1B2c3`, while a simultaneous run gets a different suffix. Adding the process id to the old name would be shorter, but process ids are reused, so a leftover directory could still be in the way, and the opening `remove_all` would have to stay. `mkdtemp` picks the name and creates the directory in one step, so the directory is always new and empty. A plain fixture with `SetUp` and `TearDown` would also work, but a scoped object is lighter for a single test body.

The present `create_directories(dir / "bin")` also creates missing parents, including the temp directory itself. `mkdtemp` does not do that, so the constructor first calls `fs::create_directories(base)`, and a temp directory that does not exist yet still works. If `mkdtemp` fails, I throw `std::system_error` with the saved `errno`, in line with the throwing filesystem calls already used here. That stops the test at once with the cause instead of letting it continue with a useless path.

The destructor must not throw, least of all while another exception unwinds the stack. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A failed cleanup then no longer fails the test, which I accept because it says nothing about the tool and the next run does not depend on it. Copying is deleted, since two objects owning one path would remove it twice. In the test, `dir` becomes a reference to the path held by `scratch`, so the later uses of `dir` keep their form, and `scratch` outlives them because it is declared first.

The directory name becomes a few characters longer, and `mkdtemp` fills in only letters and digits, so I see no new quoting concern for paths passed to a shell. The expectations about the tool need no new values. The new code needs `stdlib.h` for `mkdtemp`, `cerrno` for `errno` and `system_error` for the exception. I also include `string`, which the code already uses without naming the header.

The guarantee deserves a small test of its own, because a real collision between two processes is hard to provoke reliably. Two `ScratchDir` objects alive at the same time must have different paths, and a directory with a file in it must be gone once its scope ends. I compare the paths as strings, so that a failure message prints plainly. Under the present lines, the same name computed twice gives equal paths, which is exactly what this test rules out.

@@ -2,18 +2,49 @@
 // PATH (never the real one): the arguments it passes, the output and exit
 // status it shows, and its messages without dfu-util or without a device.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kTool = std::string(ZARVO_BIN_DIR) + "/FWUpdate/Dfu Update Tool";
+
+// A new directory for one run, removed with all it holds at the end of the
+// scope: runs at the same time on one machine must not share their files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path base = ::testing::TempDir();
+        fs::create_directories(base);
+        std::string name = (base / "dfutool-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + base.string());
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Result {
     std::string output;
@@ -36,8 +67,8 @@
 }  // namespace
 
 TEST(DfuTool, RunsDfuUtilFromPathAndShowsItsEnding) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "dfutool";
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "empty");
     {
@@ -69,5 +100,18 @@
     if (list.status != 0) {
         EXPECT_NE(list.output.find("No USB device in DFU mode"), std::string::npos) << list.output;
     }
-    fs::remove_all(dir);
 }
+
+// Two at once are apart, and each goes with its scope, files included.
+TEST(DfuToolScratchDir, IsSeparateAndRemovedAtScopeEnd) {
+    fs::path removed;
+    {
+        const ScratchDir one;
+        const ScratchDir other;
+        EXPECT_NE(one.path().string(), other.path().string());
+        EXPECT_TRUE(fs::is_directory(one.path()));
+        std::ofstream(one.path() / "image.bin") << "invented";
+        removed = one.path();
+    }
+    EXPECT_FALSE(fs::exists(removed));
+}
